The director tests cover resolution policies picked by the fit rule, but not setDesignResolution with a policy passed by the caller. Check that a chosen policy wins over the rule in both directions and that a later call without one returns to the rule.

The opening comment says that the policy rule is tested from a table and then through setDesignResolution on the shared director. Both routes let the rule decide. Director also has a setDesignResolution overload that takes a ResolutionPolicy, and no test pins it. If that overload ignored its last argument and applied the rule anyway, a screen meant to fit the height would silently fit the width, and this file would not notice.

The useful inputs are those where the rule and the caller disagree, because a policy that matches the rule proves nothing. The rule fits the width up to a ratio of 1.34. A 2048 x 1536 frame has a ratio of about 1.333, so the rule gives FIXED_WIDTH, and with a 1334 x 750 design the visible area is 1334 x 1000.5. With FIXED_HEIGHT passed in, the scale is 1536 / 750, so the new test expects a visible area of 1000 x 750. In the other direction, a 2000 x 1000 frame fits the height by the rule and shows 1500 x 750, while a passed FIXED_WIDTH must show 1334 x 667. I reuse one design size so that only the policy and the frame explain the differences.

I put this in its own test rather than adding rows to the fitPolicyFor table, since that function takes only a frame size and cannot express a caller's choice. The fitted axis is compared with EXPECT_FLOAT_EQ, because it keeps the design length. The derived axis goes through a float scale, so it gets a tolerance of 1e-3. The scene's content size must also equal the visible size under a chosen policy, because a scene is documented to have the director's visible size.

One more case is whether the choice sticks. The overload without a policy is documented to follow the fit rule, so I repeat the 2000 x 1000 call without a policy straight after the forced FIXED_WIDTH and expect FIXED_HEIGHT and a visible width of 1500. The opening comment also needs a few words about the caller's policy, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the director picks a resolution policy, sizes the visible area, replaces scenes and
  * measures time between ticks. The policy rule is tested directly from a table and then through
- * setDesignResolution on the shared director. The scene tests hold strong pointers where an old
- * scene must be inspected and weak ones where its release is the point.
+ * setDesignResolution on the shared director, where a policy passed by the caller must win over
+ * the rule. The scene tests hold strong pointers where an old scene must be inspected and weak
+ * ones where its release is the point.
  */
 #include "engine/Director.h"
 
@@ -46,6 +47,27 @@
     EXPECT_FLOAT_EQ(d.getVisibleSize().width, 1500);
     EXPECT_FLOAT_EQ(d.getContentScale(), 1000.0f / 750);
     EXPECT_EQ(d.getVisibleOrigin(), Vec2(0, 0));
+}
+
+TEST_F(DirectorTest, ChosenPolicyWinsOverTheFitRule) {
+    auto& d = director();
+    // The rule would fit the width here. The scale is 1536 / 750, so 2048 pixels show 1000 units.
+    d.setDesignResolution({1334, 750}, {2048, 1536}, ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(d.getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_FLOAT_EQ(d.getVisibleSize().height, 750);
+    EXPECT_NEAR(d.getVisibleSize().width, 1000, 1e-3);
+    EXPECT_EQ(scene->getContentSize(), d.getVisibleSize());
+
+    // And the height here. The visible height is 1000 * 1334 / 2000 = 667.
+    d.setDesignResolution({1334, 750}, {2000, 1000}, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(d.getResolutionPolicy(), ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_FLOAT_EQ(d.getVisibleSize().width, 1334);
+    EXPECT_NEAR(d.getVisibleSize().height, 667, 1e-3);
+
+    // The choice does not stick: without a policy the rule decides again.
+    d.setDesignResolution({1334, 750}, {2000, 1000});
+    EXPECT_EQ(d.getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_NEAR(d.getVisibleSize().width, 1500, 1e-3);
 }
 
 TEST_F(DirectorTest, ReplaceSceneExitsAndCleansTheOldOne) {
